The board benchmark times drawing, the analysis overlay, painting and scaling, but not the flip animation. That animation is the one part of the board view with a deadline, because its timer ticks every 20 ms. A change that makes its steps too slow therefore goes unnoticed here.

After the existing tables, please also report the flip animation for the three board kinds at 1000 and 700 pixels. Show what starting it and one step cost, with and without painting, the slowest step, and how many steps miss the 20 ms. A board with nothing to animate should say so. The existing tables should keep their contents.

The opening comment says what the benchmark covers: drawing, analysis overlay and scaling on large views. The rows it prints match that, with draw, analysis, paint, fast and smooth for the plain view, and draw, paint and fast in the skinned frame. None of those figures comes from the flip animation, although the view also has to animate every move while the user watches.

The gap matters because the animation is the only one of these jobs with a fixed deadline. The view's header describes `PlayTimerTimer` as one step of a 20 ms timer. A full redraw that takes 25 ms is a small annoyance, but an animation step that takes 25 ms delays the next step, and the flip visibly stutters. The existing draw and paint figures only hint at this, since a step probably does different work from a complete `DrawBoard`.

The board view already exposes what I need. `StartFlipAnimation` takes a move for the side to move, before the move is played. `Animating` says whether an animation is running, and `PlayTimerTimer` can be called directly. So I can start an animation and call the steps myself until `Animating` turns false, timing each one.

The other way would be to run the event loop and let the view's own timer drive the steps. That would measure mostly waiting, because each step would sit inside a 20 ms interval, and the cost of the step would have to be separated out again. Calling the steps directly gives their cost alone. The loop handles no events between steps, so the view's timer should not slip an extra step in between.

`Median` does not fit this job as it stands. It runs one callable a fixed number of times and treats every run as the same work. Animation steps are not the same work: they belong to a sequence, and the first or last step may cost more than the others. I also need several figures from the same samples, namely a median, a maximum and a count. So I separate the sorting and picking into `MedianOf`, which takes a vector of times, and let `Median` collect its timings as before and pass them on. The rule stays the upper middle, so 200 times still give the 101st smallest.

The number of samples should follow `rounds`, as it does in the other tables, but running `rounds` complete animations would multiply the work by the number of steps in each. I let `TimeFlips` play whole animations until at least `rounds` steps are recorded. If a skin's animation has 12 steps and `rounds` is 200, that makes 17 animations and 204 steps. The median step is then the 103rd smallest, and the median start is the ninth smallest of 17. Stopping in the middle of an animation would give early steps more weight than late ones, so an animation that has begun is always finished.

Each step gets two readings from the same timer: one after `PlayTimerTimer`, and one after the `repaint` that follows it. The first is the cost of preparing the picture, and the second is what has to fit into the 20 ms. `repaint` paints the whole view, while the program may repaint less than that after a tick, so the second reading leans to the cautious side. The comment on `TimeFlips` says that the whole view is painted, so nobody reads the figure as something narrower.

The choice of move affects the result. A move that turns one disc says little about the worst case, so `LargestFlip` goes through the generated moves and takes the one with the highest `FlipCount`, keeping the first when several are equal. The position comes from `TPlay` with 30 plies, the same call the framed rows use, so the animation is measured on a comparable board. The number of flipped discs goes into the row, because a step time means little without it.

Between animations the view has to return to the position before the move. The game itself never plays the move, so a call to `DrawBoard(true)` outside the timing restores the picture. By then `Animating` is false, so `DrawBoard` has no animation to wait for.

Two cases have nothing to measure. A skin without frames leaves `Animating` false after `StartFlipAnimation`, and then `TimeFlips` leaves its loop with no samples instead of trying forever. A position without a legal move has no flips at all, so I do not start an animation for it, because a move outside the list would only end at its first tick and produce a meaningless row. In both cases the row says "nothing to animate", and `MedianOf` never receives an empty vector.

A small example shows why the median alone is not enough. Suppose three painted steps take 3, 4 and 25 ms. The benchmark today prints nothing about any of them. The new row gives a painted median of 4.000ms, a worst of 25.000ms and 33.3% late, since one step of three is above 20 ms. A step of exactly 20 ms is not counted as late, because it still finishes within its interval.

The new table is the third one that needs a printed name for a board kind. The same nested conditional already stands in both `printf` calls, so I move it into `BoardName` and use it in all three tables. It tests for the 8x8 and 10x10 kinds and calls anything else the octagon, exactly as the two copies do, so the existing rows keep their text.

In `main` the animation run comes after `BenchFramed`, so the new table follows the present output and the earlier tables keep their order. The return code is still the one `Bench` gives. If the view throws while loading a skin, the surrounding `try` deals with it as it does for the other runs. The opening comment has to mention the flip animation as well, or it would describe less than the program does.

A test should not pin any timing, because timings depend on the machine. What can be checked is the shape of the output: six animation rows for the three kinds at two sizes, after the framed table. With a skin that has no frames, each of those rows should read "nothing to animate" and the run should still end normally. With `rounds` at 1, each row should rest on exactly one complete animation. It still has to be checked with a real skin that every animation reaches its end when the steps are called by hand, but the program's own timer relies on the same function to get there.

@@ -1,5 +1,6 @@
-// Times the board view's drawing, analysis overlay and scaling on large
-// views, or shows one board kind in a window for a screenshot.
+// Times the board view's drawing, analysis overlay, scaling and flip
+// animation on large views, or shows one board kind in a window for a
+// screenshot.
 //
 //   kelvaris-boardbench [--data DIR] [--skin ID] [--rounds N]
 //   kelvaris-boardbench [--data DIR] [--skin ID] --show 8|10|88 [--analysis | --setup] [--size PIXELS]
@@ -73,7 +74,21 @@
     return r;
 }
 
-// Median of rounds timings of f in milliseconds.
+// The board kind's name in the printed tables.
+const char* BoardName(int kind)
+{
+    return kind == BoardType8x8 ? "8x8" : kind == BoardType10x10 ? "10x10" : "octagon";
+}
+
+// Median of ms, which must not be empty. Takes the upper middle for an even count: 200 times give
+// the 101st smallest.
+double MedianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Median of rounds timings of f in milliseconds; rounds must be at least 1.
 double Median(int rounds, const std::function<void(int)>& f)
 {
     std::vector<double> ms;
@@ -83,10 +98,7 @@
         f(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Takes the upper middle for an even count: 200 rounds give the 101st smallest time. rounds
-    // must be at least 1, or ms is empty.
-    return ms[ms.size() / 2];
+    return MedianOf(ms);
 }
 
 int Bench(int skin, int rounds)
@@ -118,10 +130,7 @@
             // give 3.
             const double smooth = Median(std::max(rounds / 4, 3), [&](int) { view.ResizeBoard(size, size, true); });
             std::printf("%-8s %6d %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms\n",
-                        kind == 8    ? "8x8"
-                        : kind == 10 ? "10x10"
-                                     : "octagon",
-                        size, draw, analysis, paint, fast, smooth);
+                        BoardName(kind), size, draw, analysis, paint, fast, smooth);
         }
     // Each lambda runs at once on a throwaway view, to report the width of the 8x8 and 10x10 board
     // pictures that the skin loads.
@@ -182,12 +191,94 @@
         const double fast =
             Median(rounds, [&](int i) { view->ResizeBoard(size - 1 - i % 2, size - 1 - i % 2, false); });
         std::printf("%-8s %6d %8.3fms %8.3fms %8.3fms\n",
-                    kind == 8    ? "8x8"
-                    : kind == 10 ? "10x10"
-                                 : "octagon",
-                    size, draw, paint, fast);
+                    BoardName(kind), size, draw, paint, fast);
     }
     qApp->setStyleSheet(QString());
+}
+
+// The interval of the view's animation timer: a step that takes longer, its paint included, delays
+// the next one.
+constexpr double FlipTickMs = 20.0;
+
+// Timings of flip animations in milliseconds.
+struct TFlipTimes {
+    std::vector<double> Starts;  // one per animation
+    std::vector<double> Steps;   // one per step, without its paint
+    std::vector<double> Painted; // one per step, with its paint
+};
+
+// The legal move that flips the most discs, the first of them when several do. Without a legal
+// move flips is 0.
+int LargestFlip(TGameInfo& game, int& flips)
+{
+    TMoveList list;
+    game.Engine->GenerateMovesHashed(list);
+    int square = PassMove;
+    flips = 0;
+    for (const TMoveRecord* m = list.First(); m; m = m->Next)
+        if (m->FlipCount > flips) {
+            flips = m->FlipCount;
+            square = m->Square;
+        }
+    return square;
+}
+
+// Plays whole animations of move until at least minSteps steps are timed. The steps are called
+// here and no events are handled between them, so the view's own timer adds none. Each step is
+// followed by a paint of the whole view. Nothing is timed when the skin has no frames.
+TFlipTimes TimeFlips(TBoardForm& view, int move, int minSteps)
+{
+    TFlipTimes times;
+    QElapsedTimer t;
+    while (static_cast<int>(times.Steps.size()) < minSteps) {
+        // Shows the position before the move again, outside the timing.
+        view.DrawBoard(true);
+        t.start();
+        view.StartFlipAnimation(move);
+        const double start = t.nsecsElapsed() / 1e6;
+        if (!view.Animating) break;
+        times.Starts.push_back(start);
+        while (view.Animating) {
+            t.start();
+            view.PlayTimerTimer();
+            times.Steps.push_back(t.nsecsElapsed() / 1e6);
+            view.repaint();
+            times.Painted.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    return times;
+}
+
+// The flip animation in the plain view, at the sizes of the first table.
+void BenchFlips(int skin, int rounds)
+{
+    std::printf("flip animation of the move with the most flips, one step due every %.0fms:\n", FlipTickMs);
+    std::printf("%-8s %6s %6s %6s %9s %9s %9s %9s %6s\n", "board", "view", "flips", "steps", "start", "step",
+                "painted", "worst", "late");
+    for (int kind : {BoardType8x8, BoardType10x10, BoardTypeOctagon})
+        for (int size : {1000, 700}) {
+            TPlay play(kind, 30);
+            TBoardForm view;
+            view.SetGame(&play.Game);
+            view.LoadSkin(kind, skin);
+            view.ResizeBoard(size, size, true);
+            view.show();
+            QApplication::processEvents();
+            int flips = 0;
+            const int move = LargestFlip(play.Game, flips);
+            const TFlipTimes times = flips ? TimeFlips(view, move, rounds) : TFlipTimes{};
+            if (times.Steps.empty()) {
+                std::printf("%-8s %6d nothing to animate\n", BoardName(kind), size);
+                continue;
+            }
+            const auto late = std::count_if(times.Painted.begin(), times.Painted.end(),
+                                            [](double ms) { return ms > FlipTickMs; });
+            std::printf("%-8s %6d %6d %6d %8.3fms %8.3fms %8.3fms %8.3fms %5.1f%%\n", BoardName(kind), size, flips,
+                        static_cast<int>(times.Steps.size() / times.Starts.size()), MedianOf(times.Starts),
+                        MedianOf(times.Steps), MedianOf(times.Painted),
+                        *std::max_element(times.Painted.begin(), times.Painted.end()),
+                        100.0 * static_cast<double>(late) / static_cast<double>(times.Painted.size()));
+        }
 }
 
 int ShowSetup(int skin, int kind)
@@ -263,9 +354,11 @@
         // --setup counts only together with --show.
         if (show && setup) return ShowSetup(skin, show);
         if (show) return Show(skin, show, size, analysis);
-        // The plain benchmark's code is returned; the framed run after it reports no code.
+        // The plain benchmark's code is returned; the framed run and the flip animation's run
+        // after it report no code.
         const int rc = Bench(skin, rounds);
         BenchFramed(md, skin, rounds);
+        BenchFlips(skin, rounds);
         return rc;
     } catch (const std::exception& e) {
         // Any std::exception from the data module or a mode ends the run with its message and code
